The desktop notification test is meant to prove that a notice stays quiet while the terminal has the focus. Today it only sees that one notification came out of two notices. A program that notified the focused user and stayed silent for the absent one would pass. The test should establish which notice sent the notification, and that no further one follows before the end.

The test gives one notice with the focus and a second one without it, and only then reads the terminal. It waits for the OSC 777 sequence, compares `find` with `rfind` on the OSC 9 prefix and checks that the OSC 9 text is present. These checks establish that a notification was sent, but not which of the two `eventPopup` calls sent it. The comment "once: not while focused" therefore claims more than the checks prove.

Suppose the focus condition were inverted, so that the focused call notifies and the other one does not. `bytes` then holds one OSC 9 and one OSC 777 sequence with "Transfer aborted", `find` equals `rfind`, and the present test passes. With the new lines, the OSC 9 count taken before the second notice is 2 instead of 1, and the test fails there. A second example is a program that notifies on both calls. The wait for the OSC 777 text can be satisfied by the first notification, and the second one may still be unread when `find` and `rfind` are compared, so the result depends on how the reads fall. With the new lines this program also gives 2 at the first count.

The test already has a suitable tool: the "probe" notification sent last, whose arrival shows that anything sent earlier is in `bytes`. I use the same kind of marker between the two notices. A plain pause followed by a search would be weaker, because silence after a short wait does not prove that nothing is on its way. I send the marker after `hostSetFocus(false)`, so that it goes out under the same focus state as the existing one. `hostNotify` is documented as sending both OSC 9 and OSC 777, so the marker itself adds one of each, and the counts have to allow for that.

That is also why the `find` and `rfind` comparison cannot stay as it is: with a marker in `bytes`, the OSC 9 prefix legitimately occurs more than once. A small counting helper in the fixture replaces it and makes the expected numbers explicit. I wait for the OSC 9 form of each marker and not just for its last word, so the prefix count does not depend on which of a marker's two sequences arrives first. Searching for "Transfer aborted" alone would be wrong, because the result line is also written to the screen and the renderer probably sends that text too.

At the first marker the test should pin down one OSC 9 sequence, the marker's own, and no OSC 777 sequence titled KORVANTE. After the last marker it should find three OSC 9 sequences, namely two markers and one notice, with "Transfer aborted" in exactly one of them, and one OSC 777 sequence titled KORVANTE. Because the totals are taken at the end, they also cover the alarm-only notice, whatever text it might send. The existing check that "Call connected" is absent stays.

@@ -311,6 +311,15 @@
         }
         return true;
     }
+    // How often `text` occurs in what terminalGot has read so far.
+    int timesGot(const std::string& text) const {
+        int count = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos;
+             at = bytes.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
     int master = -1;
     int slave = -1;
     std::string bytes;
@@ -325,12 +334,15 @@
     platform::hostSetFocus(true);
     eventPopup();
     platform::hostSetFocus(false);
+    // A marker between the two notices: whatever the focused one had sent would be in bytes ahead
+    // of it, so the only notification so far must be the marker itself.
+    platform::hostNotify("probe", "focused");
+    ASSERT_TRUE(terminalGot("\x1b]9;focused\x07"));
+    EXPECT_EQ(timesGot("\x1b]9;"), 1);
+    EXPECT_EQ(timesGot("\x1b]777;notify;KORVANTE;"), 0);
+
     eventPopup();
     ASSERT_TRUE(terminalGot("\x1b]777;notify;KORVANTE;Transfer aborted\x07"));
-    // find and rfind agree when the sequence occurs once, but also when it is absent; the next
-    // check rules out the second case.
-    EXPECT_EQ(bytes.find("\x1b]9;"), bytes.rfind("\x1b]9;"));  // once: not while focused
-    EXPECT_NE(bytes.find("\x1b]9;Transfer aborted\x07"), std::string::npos);
 
     // Alarm only: no pop-up, so nothing to tell the desktop either.
     setupRecord.popups = 0;
@@ -339,7 +351,12 @@
     // A marker sent last: once its end has arrived, anything the notice had sent before it would
     // be in bytes already. Focus is still away here, so the silence comes from popups being 0.
     platform::hostNotify("probe", "end");
-    ASSERT_TRUE(terminalGot("end\x07"));
+    ASSERT_TRUE(terminalGot("\x1b]9;end\x07"));
+    // Counted only now, when nothing sent before the marker can still be unread: the two markers
+    // and the one notice given while the user was elsewhere.
+    EXPECT_EQ(timesGot("\x1b]9;"), 3);
+    EXPECT_EQ(timesGot("\x1b]9;Transfer aborted\x07"), 1);
+    EXPECT_EQ(timesGot("\x1b]777;notify;KORVANTE;"), 1);
     EXPECT_EQ(bytes.find("Call connected"), std::string::npos);
 }
 
